When malformed JSON is parsed, the JsonParseError carries only simdjson's general sentence about the kind of fault. For a project text of many lines this gives no hint where to look, and the reader has to search by hand.

The error message should also name the line and column where reading the text fails, counted from 1, with columns in characters rather than bytes. Today's sentence should stay at the start of the message. Where the failure is a limit of the parser, or no place can be determined, the message should stay as it is now. Successful parses should not become slower.

The throw in readJsonDocument builds the JsonParseError from simdjson::error_message(error) and nothing else. That function maps an error code to a fixed sentence, so two texts with the same kind of fault give the same message, wherever the fault is. The text itself is at hand when the exception is made, but none of it is used. parseJson is used for HTTP answers and for project texts, and for both the place of the fault is the first thing a person wants to know.

The obvious source for a position would be simdjson itself, but the DOM call used here, parser.parse(padded).get(root), hands back only an error code. As far as I know the DOM interface offers no byte offset with it. Switching to simdjson's On-Demand interface is no way out, because readJsonDocument promises its callback a simdjson::dom::element.

The other JSON library in use does know the position. nlohmann's sax_parse calls parse_error on its handler with the number of bytes read so far. A handler that returns true for every value and stores that number is enough to find the place, and it builds no Json tree on the way. I derive it from nlohmann::json_sax<Json>, so the compiler checks that the signatures match. Writing a small JSON scanner by hand would be longer and would add a third opinion on what valid JSON is.

The second reading happens only after simdjson has rejected the text. A successful parse takes the same path as before and pays nothing. A rejected text is read once more from the start up to its first fault, which is acceptable for an error that a person is probably going to read. I keep simdjson as the only judge of validity: the second reader can add a place to the message, but it cannot turn a failure into a success.

The number from parse_error is the 1-based index of the last byte read, so the text before that byte is substr(0, position - 1). The line is one more than the number of newlines in that prefix. The column is one more than the number of characters after its last newline. Counting only what comes before the byte also handles a raw newline inside a string correctly: the fault is placed at the end of the line where the string starts, not on the next line.

Columns should match what an editor shows, so bytes of the form 10xxxxxx, the UTF-8 continuation bytes, do not count. A two-byte letter therefore advances the column by one. Combining marks still count separately, which is a reasonable limit for an error message. When the fault is invalid UTF-8, the column points to the byte where the sequence breaks, which may be one past the start of the damaged character.

Take the text {"a":1, followed by a newline and then a space and "b":}. At present the message is only simdjson's sentence for that error code. With the new code the second reader stops at the closing brace, which is byte 14. The prefix of 13 bytes holds one newline and five characters after it, so the same sentence is followed by (line 2, column 6). For the text [1, 2 with no closing bracket, the reader runs into the end at position 6 of a five-byte text, and the suffix is (line 1, column 6), just past the last character.

The position marks where reading stops, so for an unexpected token of several characters it is the last character of the token, not the first. I could try to subtract the token's length, but the token text that nlohmann passes along escapes control characters, so its length is not reliable. Being a few columns late on the right line is good enough, and the comment on the handler states what the number means.

Not every simdjson error belongs to a place in the text. CAPACITY and MEMALLOC speak about the size of the document or the memory, and DEPTH_ERROR about the nesting limit. Reading the text again for these could at best find some unrelated fault later on and attach a misleading place to the message. For these three codes I return the plain sentence at once.

The two libraries also do not agree on every text. An integer beyond the 64-bit range is one example: nlohmann reads it as a floating-point number, while simdjson probably reports an error. In such a case the handler never sees parse_error, its optional stays empty, and the message remains the plain sentence. If a text has several faults, simdjson may report a different one than the first in reading order, because it checks some properties over the whole input. The sentence and the place can then refer to different faults, but the place is still a real fault that has to be mended.

For callers, the exception type and the moment it is thrown stay the same, and what() still begins with the sentence it has today. The existing tests expect a JsonParseError from parseJson for bad text, and that still holds, since the second reader reports its failure through the handler instead of throwing. Code that compares the whole message would notice the suffix. I consider that unlikely, because the wording belongs to simdjson, but the place where the HTTP code handles the error is worth a check.

A test should pin the suffix for a fault on a later line, for a text that ends too early, and for a line with a two-byte letter before the fault: {"é":} must give column 6, not 7. An empty text should give line 1, column 1. Comparing only the end of what() keeps such tests independent of simdjson's wording. A further case with an array nested beyond the parser's depth limit should check that no place is added.

@@ -2,6 +2,9 @@
 
 #include "resources/utils/json_document.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <unordered_map>
 
@@ -14,6 +17,32 @@
 // every time. A document above this size gets a parser of its own, which is freed afterwards, so that a
 // thread never holds more than a few times this much.
 constexpr std::size_t kReuseParserUpTo = std::size_t(32) << 20;
+
+// simdjson says what is wrong with a text but not where. This handler lets nlohmann's parser read the
+// rejected text again; it keeps no values and only notes where the reading fails.
+class ErrorPlaceFinder final : public nlohmann::json_sax<Json> {
+public:
+    // The 1-based index of the last byte read, which is the end of the offending token, or one past the
+    // text if that ends too early. Empty if nlohmann's parser finds no fault.
+    std::optional<std::size_t> failedAt;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t position, const std::string&, const Json::exception&) override {
+        failedAt = position;
+        return false;
+    }
+};
 
 void convertInto(simdjson::dom::element element, Json& out);
 
@@ -82,6 +111,38 @@
     }
 }
 
+// False for failures that come from the parser's limits and so belong to no place in the text.
+bool hasPlaceInText(simdjson::error_code error) {
+    return error != simdjson::CAPACITY && error != simdjson::MEMALLOC && error != simdjson::DEPTH_ERROR;
+}
+
+// "line L, column C" of the byte at the 1-based `position`; columns count characters, not bytes.
+std::string placeInText(std::string_view text, std::size_t position) {
+    const std::string_view before = text.substr(0, position - 1);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    const std::size_t lastBreak = before.rfind('\n');
+    const std::string_view sameLine =
+        lastBreak == std::string_view::npos ? before : before.substr(lastBreak + 1);
+    const auto column = 1 + std::count_if(sameLine.begin(), sameLine.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80; // skips UTF-8 continuation bytes
+    });
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// simdjson's message, followed by the place of the fault where one can be found. Reads the text a
+// second time, so it is only for texts that were already rejected.
+std::string describeError(simdjson::error_code error, std::string_view text) {
+    std::string message = simdjson::error_message(error);
+    if (!hasPlaceInText(error))
+        return message;
+    ErrorPlaceFinder finder;
+    Json::sax_parse(text, &finder);
+    // The two parsers differ on a few texts; what nlohmann's accepts gets no place.
+    if (finder.failedAt)
+        message += " (" + placeInText(text, *finder.failedAt) + ")";
+    return message;
+}
+
 } // namespace
 
 void readJsonDocument(std::string_view text, const std::function<void(simdjson::dom::element)>& use) {
@@ -93,7 +154,7 @@
             // The document keeps copies of its strings, so the padded text can go before `use` runs.
             const simdjson::padded_string padded(text);
             if (const auto error = parser.parse(padded).get(root)) {
-                throw JsonParseError(simdjson::error_message(error));
+                throw JsonParseError(describeError(error, text));
             }
         }
         use(root);
